The popup tests check where a popup starts and where it ends, but not what happens in between, so an animation that simply jumps to its end would pass. The dismissal cases also leave gaps. Several animation types are missing as ways out, the dismissals named after one animation type are not covered as a group, and no popup leaves from the bottom edge. Please cover the middle of the way in and out, the missing ways out, and a tap outside a popup whose presenter takes no cancel report. Existing checks must stay.

The presentation test looks at the popup twice: once before the loop advances, against `c.start`, and once after `kPopupAnimationDuration + 0.01`, against `c.end`. Nothing is read between those two moments. If the animation held the popup at its start and then put it at the end in one step, both comparisons would still succeed. For code whose purpose is to animate, that is a real hole.

The dismissal test has a similar hole. It advances to 0.01 before the end, checks that the overlay is still there, and looks at the alpha only for a fade. For a slide, that says the overlay leaves on time, but it does not say that the popup moves while the overlay is up.

The dismissal table is also thin. It passes 6, 1 and 2 explicitly and lets the stored type decide for 3 and 7. Types 3, 4 and 5 are not passed explicitly, and 1, 2, 4, 5 and 6 are not tried through the stored type. The test has no setting for the placement of the popup either, so each row leaves from the same resting place.

The header also declares six dismissal functions named after their animation types. They look like thin forwards, and a forward with the wrong type is an easy slip to make and a hard one to notice. A small table of function pointers is the natural way to cover them.

For the middle I want one helper that serves the way in and the way out. `expectUnderWay` takes the two end points and whether the popup fades. For a slide it divides the distance travelled by the whole distance and requires the share to lie between 0.05 and 0.95. It then rebuilds the expected rectangle from that share, which also confirms a straight path and an unchanged size of 300 by 400.

I do not compare with an exact midpoint. The platform offers several easing curves, and I have not checked which one the popup uses, so an exact value would tie the test to a choice it is not about. Half of the duration, 0.175 seconds, is far enough from both ends that an ordinary curve stays well inside the 0.05 and 0.95 limits.

Take the row that is shown with 1 and dismissed with 1. The popup rests at y 133.5 and leaves to y -400, which is a distance of 533.5. With linear progress the popup would be at y -133.25 after half the time, so the share is 0.5 and the check passes. If the popup jumped to -400 at once, the share would be 1 and the upper limit would fail. The present lines read no position at that moment, so they let the jump through.

A fade has no distance, so the division would be zero by zero. The helper therefore treats it separately: the frame must stay at the resting place and the alpha must lie between the same two limits. In the presentation test I derive the fade from `c.start` being equal to `c.end`, which avoids another column. I also require the alpha to be below 0.05 before time moves. I expect the fade-in to start from zero alpha, which matches the existing fade-out check near its end.

These readings have to come from `presentation()`, because the view's own alpha holds the model value, which may already be the final one. The stage has `shownFrame` for exactly this reason, so I put `shownAlpha` next to it. The helper needs `std::hypot`, and I include `<cmath>` directly for it.

For the bottom edge I add a `bottom` column that sets option 1 before presenting. The other rows keep the reset state, so they go on exercising the defaults. The resting point follows from the column: y 267 for a bottom-aligned popup and y 133.5 otherwise. I check it before the dismissal, because the middle check measures from that point and a wrong start would make its share meaningless.

The bottom-aligned rows leave through the top, through the bottom and by fading. Slides up and down end outside the window wherever they began, at y -400 and y 667. The fade is the interesting one: it must stay at y 267 and not move to the centre while its alpha falls. I leave out a bottom-aligned exit to the left, since the existing row for that direction is about a centred popup and I do not want to guess further.

In the test of the named functions, the type used for showing matters. The slide dismissals are applied to a popup shown with a fade, and the fade dismissal to a popup shown with `PopupAnimationTypeSlideTopTop`. If one of these functions fell back on the stored type, the popup would then take a visibly different way out. For example, `SlideRightLeft` must end at x -300, while a fallback to the fade would leave it at x 37.5. Two pairs of slides share an end point, so this test cannot tell the members of a pair apart, and that is acceptable because they have the same effect on the way out.

The last case concerns the cancel report. According to the header, a presenting controller derives from `PopupCancelHandler` only if it wants to hear of the dismissal, so one that does not must still be dismissed cleanly. The navigation controller fits, since it is no handler, and the screen inside it is one but did not present. A tap at (10, 10) should lower the shown flag and remove the overlay after the animation, while `cancels` on that inner screen stays at 0.

The remaining care is with timing. Splitting the full advance into two halves must not move the existing moments of observation, so the presentation test still ends 0.01 after the duration. The dismissal test still stops 0.01 before it, followed by the step of 0.02. The checks already present at those moments keep their meaning, and the middle check comes in addition to them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -76,12 +77,33 @@
   // Reads the frame as currently shown in the animation; the view's own frame may already hold the
   // final position.
   CGRect shownFrame() { return content->view()->presentation().frame(); }
+  // Likewise the alpha on screen now, where the view's own alpha may already be the final one.
+  CGFloat shownAlpha() { return content->view()->presentation().alpha; }
 };
 
 bool sameRect(CGRect a, CGRect b) {
   return std::fabs(a.origin.x - b.origin.x) < 1e-6 && std::fabs(a.origin.y - b.origin.y) < 1e-6 &&
          std::fabs(a.size.width - b.size.width) < 1e-6 &&
          std::fabs(a.size.height - b.size.height) < 1e-6;
+}
+
+// Checks a popup in the middle of its animation from `start` to `end`. A slide has left the one,
+// has not reached the other and lies on the straight line between them. A fade stays in place and
+// is partly transparent. The limits are wide, so that any easing curve passes but a jump does not.
+void expectUnderWay(PopupStage& s, CGPoint start, CGPoint end, bool fades) {
+  const CGRect shown = s.shownFrame();
+  if (fades) {
+    EXPECT_TRUE(sameRect(shown, CGRectMake(end.x, end.y, 300, 400)));
+    EXPECT_GT(s.shownAlpha(), 0.05);
+    EXPECT_LT(s.shownAlpha(), 0.95);
+    return;
+  }
+  const double share = std::hypot(shown.origin.x - start.x, shown.origin.y - start.y) /
+                       std::hypot(end.x - start.x, end.y - start.y);
+  EXPECT_GT(share, 0.05);
+  EXPECT_LT(share, 0.95);
+  EXPECT_TRUE(sameRect(shown, CGRectMake(start.x + share * (end.x - start.x),
+                                         start.y + share * (end.y - start.y), 300, 400)));
 }
 
 }  // namespace
@@ -124,7 +146,12 @@
     EXPECT_EQ(popupState().presentationType, c.type);
     // Checked before the loop advances, so this is the starting position.
     EXPECT_TRUE(sameRect(s.shownFrame(), CGRectMake(c.start.x, c.start.y, 300, 400)));
-    s.loop.advance(kPopupAnimationDuration + 0.01);
+    // Only a fade starts where it ends; it comes in from full transparency instead.
+    const bool fades = CGPointEqualToPoint(c.start, c.end);
+    if (fades) EXPECT_LT(s.shownAlpha(), 0.05);
+    s.loop.advance(kPopupAnimationDuration / 2);
+    expectUnderWay(s, c.start, c.end, fades);
+    s.loop.advance(kPopupAnimationDuration / 2 + 0.01);
     EXPECT_TRUE(sameRect(s.shownFrame(), CGRectMake(c.end.x, c.end.y, 300, 400)));
     EXPECT_EQ(s.content->view()->alpha(), 1);
     auto overlay = s.source()->viewWithTag(kPopupOverlayViewTag);
@@ -149,26 +176,42 @@
 TEST(Popup, DismissalAnimatesOutRemovesTheOverlayAndCancelsOnce) {
   struct Case {
     const char* name;
+    bool bottom;  // shown with option 1, so a slide rests on the bottom edge
     int shownWith;
     int dismissWith;  // 0: dismissPopupViewController
     CGPoint end;      // where the popup leaves to
     bool fades;
   };
-  // The dismissal type alone decides the way out, whatever the popup was shown with. Type 6 leaves
-  // downwards to y 667, type 1 upwards to -400, one popup height above the window, and type 2 to x
-  // = -300, one popup width to the left. With 0 the stored presentation type is used.
+  // The dismissal type alone decides the way out, whatever the popup was shown with. Types 3 and 6
+  // leave downwards to y 667, types 1 and 5 upwards to -400, one popup height above the window,
+  // and type 2 to x = -300, one popup width to the left. Type 4 fades where the popup rests. With
+  // 0 the stored presentation type is used.
   const Case cases[] = {
-      {"shown 1, dismissed 6: out through the bottom", 1, 6, {37.5, 667}, false},
-      {"shown 1, dismissed 1: out through the top", 1, 1, {37.5, -400}, false},
-      {"slide right-left leaves to the left at its y", 2, 2, {-300, 133.5}, false},
-      {"by the presentation type, 3", 3, 0, {37.5, 667}, false},
-      {"by the presentation type, 7 fades", 7, 0, {37.5, 133.5}, true},
+      {"shown 1, dismissed 6: out through the bottom", false, 1, 6, {37.5, 667}, false},
+      {"shown 1, dismissed 1: out through the top", false, 1, 1, {37.5, -400}, false},
+      {"slide right-left leaves to the left at its y", false, 2, 2, {-300, 133.5}, false},
+      {"shown 6, dismissed 3: out through the bottom", false, 6, 3, {37.5, 667}, false},
+      {"shown 3, dismissed 5: out through the top", false, 3, 5, {37.5, -400}, false},
+      {"shown 5, dismissed 4: fades in place", false, 5, 4, {37.5, 133.5}, true},
+      {"by the presentation type, 1", false, 1, 0, {37.5, -400}, false},
+      {"by the presentation type, 2", false, 2, 0, {-300, 133.5}, false},
+      {"by the presentation type, 3", false, 3, 0, {37.5, 667}, false},
+      {"by the presentation type, 4 fades", false, 4, 0, {37.5, 133.5}, true},
+      {"by the presentation type, 5", false, 5, 0, {37.5, -400}, false},
+      {"by the presentation type, 6", false, 6, 0, {37.5, 667}, false},
+      {"by the presentation type, 7 fades", false, 7, 0, {37.5, 133.5}, true},
+      {"from the bottom edge out through the top", true, 1, 1, {37.5, -400}, false},
+      {"from the bottom edge out through the bottom", true, 1, 6, {37.5, 667}, false},
+      {"fades on the bottom edge", true, 1, 4, {37.5, 267}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PopupStage s;
+    if (c.bottom) setPopupOption(1);
+    const CGPoint rest = CGPointMake(37.5, c.bottom ? 267 : 133.5);
     presentPopupViewController(*s.presenter, s.content, c.shownWith);
     s.loop.advance(1);
+    EXPECT_TRUE(sameRect(s.shownFrame(), CGRectMake(rest.x, rest.y, 300, 400)));
     if (c.dismissWith == 0) {
       dismissPopupViewController(*s.presenter);
     } else {
@@ -183,9 +226,11 @@
     dismissPopupViewControllerWithanimationType(*s.presenter, c.dismissWith);
     s.window->tap(CGPointMake(5, 5));
     EXPECT_EQ(s.presenter->cancels, 1);
+    s.loop.advance(kPopupAnimationDuration / 2);
+    expectUnderWay(s, rest, c.end, c.fades);
     // Stops 0.01 short of the end; the next step of 0.02 crosses it. The two checks together pin
     // the removal to the end of the animation.
-    s.loop.advance(kPopupAnimationDuration - 0.01);
+    s.loop.advance(kPopupAnimationDuration / 2 - 0.01);
     EXPECT_EQ(s.overlays(), 1);  // still on its way out
     if (c.fades) EXPECT_LT(s.content->view()->presentation().alpha, 0.05);
     s.loop.advance(0.02);
@@ -195,6 +240,62 @@
     // Off the screen a faded popup has its alpha back, ready to be shown again.
     EXPECT_EQ(s.content->view()->alpha(), 1);
   }
+}
+
+TEST(Popup, NamedDismissalsTakeTheirOwnWayOut) {
+  struct Case {
+    const char* name;
+    void (*dismiss)(UIViewController&);
+    int shownWith;
+    CGPoint end;
+    bool fades;
+  };
+  // Each popup is shown with a type that would leave in another way, so a dismissal that fell back
+  // on the stored type would end in the wrong place.
+  const Case cases[] = {
+      {"SlideBottomTop", dismissPopupViewControllerWithanimationTypeSlideBottomTop,
+       PopupAnimationTypeFade, {37.5, -400}, false},
+      {"SlideRightLeft", dismissPopupViewControllerWithanimationTypeSlideRightLeft,
+       PopupAnimationTypeFade, {-300, 133.5}, false},
+      {"SlideBottomBottom", dismissPopupViewControllerWithanimationTypeSlideBottomBottom,
+       PopupAnimationTypeFade, {37.5, 667}, false},
+      {"Fade", dismissPopupViewControllerWithanimationTypeFade,
+       PopupAnimationTypeSlideTopTop, {37.5, 133.5}, true},
+      {"SlideTopTop", dismissPopupViewControllerWithanimationTypeSlideTopTop,
+       PopupAnimationTypeFade, {37.5, -400}, false},
+      {"SlideTopBottom", dismissPopupViewControllerWithanimationTypeSlideTopBottom,
+       PopupAnimationTypeFade, {37.5, 667}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopupStage s;
+    presentPopupViewController(*s.presenter, s.content, c.shownWith);
+    s.loop.advance(1);
+    c.dismiss(*s.presenter);
+    EXPECT_FALSE(popupState().showing);
+    EXPECT_EQ(s.presenter->cancels, 1);
+    s.loop.advance(kPopupAnimationDuration / 2);
+    expectUnderWay(s, CGPointMake(37.5, 133.5), c.end, c.fades);
+    s.loop.advance(kPopupAnimationDuration / 2 + 0.01);
+    EXPECT_EQ(s.overlays(), 0);
+    EXPECT_TRUE(sameRect(s.content->view()->frame(), CGRectMake(c.end.x, c.end.y, 300, 400)));
+  }
+}
+
+TEST(Popup, PresenterThatIsNoCancelHandlerIsDismissedWithoutAReport) {
+  PopupStage s;
+  // The navigation controller takes no cancel report. The screen inside it would, but it did not
+  // present this popup and so must not hear of it.
+  presentPopupViewController(*s.nav, s.content, PopupAnimationTypeSlideTopBottom);
+  s.loop.advance(1);
+  EXPECT_TRUE(popupState().showing);
+  EXPECT_EQ(s.overlays(), 1);
+  s.window->tap(CGPointMake(10, 10));
+  EXPECT_FALSE(popupState().showing);
+  s.loop.advance(1);
+  EXPECT_EQ(s.overlays(), 0);
+  EXPECT_EQ(s.content->view()->superview(), nullptr);
+  EXPECT_EQ(s.presenter->cancels, 0);
 }
 
 TEST(Popup, TapOutsideFadesOutAndReportsButTapsOnThePopupDoNot) {
